The tests for resource library members prove too little. The report member is 60 identical bytes, so a read from the wrong offset looks right, and a short read checks only its count. The damaged-directory test looks up a name that the intact library also lacks, so it passes whatever the damage does.

Please make these tests compare the bytes a member delivers. They should also cover reading in steps, several records open on one library, refused writes, equal names under different types, and directories with several entries. The program's behaviour stays as it is.

A library member is a slice of a larger file, so the mistakes that matter are mistakes of place: a base that is off by some bytes, a position that belongs to another record, or a length that runs into the neighbouring data. The present member tests mostly look at return values, counts and statuses. Those can all be right while the bytes come from the wrong place, and this is the gap I want to close.

The clearest case is the fixture. Report.DSC holds std::string(60, 'r'), and the last check of the reading test expects "rr" from offset 0. If fileReadAt ignored its offset and started at 10, the buffer would still hold "rr" and the test would pass. In fact every two-byte read inside the member gives the same answer, so the check says nothing about the offset.

I therefore give the member 60 different bytes, running from '0' to 'k' in character order. A read at offset 0 now has to give "01", while a read that wrongly starts at 10 gives ":;" and fails. Printable characters keep the failure message readable, and the length stays 60, so the existing expectations on size, position and short count hold without change. For the same reason other.dsc gets two different bytes, "zy" in place of "zz".

The short read has a similar hole. After the seek to 50, the test asks for 100 bytes and checks that fileCount is 10 and fileStatus is FST_END, but it never looks at the buffer. With the new contents, the ten bytes at offsets 50 to 59 are "bcdefghijk", and comparing them costs one line. I also check base against the library file itself, because core/file.h defines it as the offset of the member's first byte in the library.

The damaged-directory test is weak in another way. It searches for "zzz.dsc", but the library it damages holds only a.dsc and b.dsc, so the intact library would return 0 for that name as well. The search is still useful, because it makes the lookup walk into the damaged field and come back. It cannot show that the damage has any effect, though, or that the library was readable before it was damaged.

I keep that search and put a control before it: the undamaged bytes are served first, and both members must deliver their data. Then I look up b.dsc in the damaged copies where it is out of reach. With the directory offset set to 1 << 30 there is no directory to read. With the first record's size set to 100000, the step to the second record leads past the end of this small library. Both lookups must return 0, while the control finds the same name.

The row with a count of 50 is different. The two real records are still in place there, so a lookup of b.dsc may well succeed before the search runs out of records. Whether it does depends on whether the lookup validates the whole directory first, and that would have to be checked in the file services. I leave b.dsc out for that row and say so in a comment, because a test should not settle a question that the interface leaves open.

Next come the cases that have no test of their own in this group. Reading in steps matters because a caller rarely takes a member in one piece. Steps of 7 over 60 bytes give eight full reads and a ninth of 4 with FST_END, and the pieces joined together must equal the whole text. Next to it I pin the boundary: after a seek to 54, a read of 6 asks for exactly what is left, so it must return 1 and not count as short.

Several records on one library share a single open file, so their positions have to live in the records. The header says that position belongs to the member and that a record may be copied whole. I interleave reads of two members of the first library and one of the second. Then I copy a record at position 8, read two bytes through the copy, and expect the copy at 10 and the source still at 8. A read that relied on wherever the library's descriptor happened to stand would fail here.

For writes, I call fileWrite, fileWriteAt, fileWrite16 and fileWriteLine on a member and expect 0 from each. I check the status only after fileWrite, because I do not want to fix what the composed calls leave in it. The stronger check is that the library file's bytes are the same before and after, since damage to a shared library would reach every other member too.

Lookup by type deserves a library in which the type is the only difference. Two members named twin.cdv, one filed under type 4 and one under type 7, do this: the extension selects "four", the number 7 selects "seven", and the number 8 finds neither. For the directory walk I use a.dsc, note.dsc and notebook.dsc. Their names have different lengths and the last two share a beginning, so a fixed step between records or a comparison of prefixes would show. not.dsc and notes.dsc must stay unfound.

The either-library test gains a few follow-ups in place. The member opened by number 7 now has to deliver "m", and a record that was only checked must still open and read afterwards. Once the second library is withdrawn, screen.sdv must no longer be found. That last check shows that the earlier hit came from the second library, which so far rests on the FILE_LIB2 flag and the bytes read.

All this needs the same few steps many times, so I put three helpers into the fixture and leave the existing sequences alone. One opens a member and reports a failure by name, and one returns the bytes that a read delivered, cut to fileCount. The last one serves a library built from given bytes in place of the first. The reading helper refuses a record without FILE_MEMBER, so a failed open cannot turn into a read from descriptor 0. It makes no other file call after the read, so the caller can still inspect fileCount and fileStatus.

The serving helper reuses lib0, which TearDown already closes. The damaged-directory loop currently serves a record local to the loop body, and closes it by hand while the library table still points at it. With lib0 there is nothing to close in the loop and no pointer to a dead record. The helper also asserts that the library really opened, since a library that failed to open would find nothing either and would make the damaged cases pass for the wrong reason.

@@ -34,6 +34,13 @@
 std::vector<int> shown;
 void showMessage(int number, int, const char*) { shown.push_back(number); }
 const char* lfOnly() { return "\n"; }
+// The data of the member "Report.DSC": 60 bytes from '0' to 'k', no two alike, so that bytes read
+// from a wrong offset differ from the right ones.
+std::string reportText() {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += static_cast<char>('0' + i);
+  return text;
+}
 }  // namespace
 
 class FileIo : public FileTest {
@@ -160,9 +167,10 @@
   void SetUp() override {
     FileIo::SetUp();
     // The entries are chosen for the lookups: "Report.DSC" is in mixed case and comes second in
-    // its type, and "modem.cdv" is filed under a type that does not match its extension.
+    // its type, and "modem.cdv" is filed under a type that does not match its extension. Within a
+    // member of the first library no byte occurs twice, so the tests can tell offsets apart.
     writeFile(dir / "resource.lrl",
-              makeLibrary({{8, "other.dsc", "zz"}, {8, "Report.DSC", std::string(60, 'r')}, {7, "modem.cdv", "m"}}));
+              makeLibrary({{8, "other.dsc", "zy"}, {8, "Report.DSC", reportText()}, {7, "modem.cdv", "m"}}));
     writeFile(dir / "resource.srl", makeLibrary({{1, "screen.sdv", "SCREEN"}}));
     lib0 = open("resource.lrl", FM_READ);
     lib1 = open("resource.srl", FM_READ);
@@ -175,6 +183,31 @@
     fileClose(&lib0);
     fileClose(&lib1);
     FileIo::TearDown();
+  }
+  // Opens a member by its extension's type, or by number when a type is given.
+  FileRec openMember(const char* name, int type = 0) {
+    FileRec m;
+    fileBuildName(name, 3, nullptr, &m);
+    EXPECT_EQ(fileOpenMember(&m, type, 0), 1) << name;
+    return m;
+  }
+  // Reads up to n bytes and returns those that arrived. fileStatus and fileCount are left as the
+  // read set them.
+  std::string readText(size_t n, FileRec* m) {
+    if (!(m->flags & FILE_MEMBER)) return "(not an open member)";
+    std::string text(n, '\0');
+    fileRead(static_cast<long>(n), &text[0], m);
+    text.resize(fileCount > 0 ? static_cast<size_t>(fileCount) : 0);
+    return text;
+  }
+  // Serves a library of these bytes in place of the first one. It takes over lib0, so TearDown
+  // closes it.
+  void serveFirst(const std::string& bytes) {
+    fileClose(&lib0);
+    writeFile(dir / "served.lrl", bytes);
+    lib0 = open("served.lrl", FM_READ);
+    ASSERT_TRUE(lib0.flags & FILE_OPEN);
+    libServe(0, &lib0);
   }
 };
 
@@ -186,11 +219,15 @@
   // the library's own record.
   EXPECT_EQ(m.flags, FILE_MEMBER);
   EXPECT_EQ(m.size, 60);
+  // The base is the offset of the member's first byte in the library file.
+  EXPECT_EQ(readFile(dir / "resource.lrl").substr(m.base, 60), reportText());
+  EXPECT_EQ(fileTell(&m), 0);
   // 10 of the 60 bytes remain after this, so the read of 100 is short and stops at 60.
   ASSERT_EQ(fileSeek(50, &m), 1);
   char buf[100];
   EXPECT_EQ(fileRead(100, buf, &m), 0);
   EXPECT_EQ(fileCount, 10);
+  EXPECT_EQ(std::string(buf, 10), "bcdefghijk");  // offsets 50 to 59
   EXPECT_EQ(fileStatus, FST_END);
   EXPECT_EQ(fileTell(&m), 60);
   EXPECT_EQ(fileRead(100, buf, &m), 0);
@@ -207,7 +244,63 @@
   // The record can still be read after its close, because the library behind it stays open in the
   // fixture.
   ASSERT_EQ(fileReadAt(0, 2, buf, &m), 1);
-  EXPECT_EQ(std::string(buf, 2), "rr");
+  EXPECT_EQ(std::string(buf, 2), "01");
+  EXPECT_EQ(fileTell(&m), 2);
+  EXPECT_TRUE(lib0.flags & FILE_OPEN);
+}
+
+TEST_F(FileMember, ReadsInStepsUpToTheExactEnd) {
+  FileRec m = openMember("report.dsc");
+  std::string all;
+  // 60 bytes are eight steps of 7 and a rest of 4, so only the ninth read is short.
+  for (int step = 1; step <= 8; ++step) {
+    all += readText(7, &m);
+    EXPECT_EQ(fileCount, 7) << step;
+    EXPECT_EQ(fileTell(&m), 7 * step);
+  }
+  all += readText(7, &m);
+  EXPECT_EQ(fileCount, 4);
+  EXPECT_EQ(fileStatus, FST_END);
+  EXPECT_EQ(all, reportText());
+  // A read of exactly the bytes that are left is a full one.
+  ASSERT_EQ(fileSeek(54, &m), 1);
+  char buf[6];
+  EXPECT_EQ(fileRead(6, buf, &m), 1);
+  EXPECT_EQ(fileCount, 6);
+  EXPECT_EQ(std::string(buf, 6), "fghijk");
+}
+
+TEST_F(FileMember, RecordsKeepTheirOwnPositions) {
+  // The first two share one library file, the third is in the other library.
+  FileRec report = openMember("report.dsc");
+  FileRec other = openMember("other.dsc");
+  FileRec screen = openMember("screen.sdv");
+  EXPECT_EQ(readText(4, &report), "0123");
+  EXPECT_EQ(readText(1, &other), "z");
+  EXPECT_EQ(readText(3, &screen), "SCR");
+  EXPECT_EQ(readText(4, &report), "4567");
+  EXPECT_EQ(readText(1, &other), "y");
+  EXPECT_EQ(readText(3, &screen), "EEN");
+  // A copied record goes its own way from the position it was copied at.
+  FileRec copy = report;
+  EXPECT_EQ(readText(2, &copy), "89");
+  EXPECT_EQ(fileTell(&copy), 10);
+  EXPECT_EQ(fileTell(&report), 8);
+  EXPECT_EQ(fileClose(&copy), 1);
+  EXPECT_EQ(readText(2, &report), "89");
+}
+
+TEST_F(FileMember, RefusedWritesLeaveTheLibraryAsItWas) {
+  const std::string before = readFile(dir / "resource.lrl");
+  FileRec m = openMember("report.dsc");
+  EXPECT_EQ(fileWrite(1, "x", &m), 0);
+  EXPECT_EQ(fileStatus, FST_FAIL);
+  EXPECT_EQ(fileWriteAt(0, 1, "x", &m), 0);
+  EXPECT_EQ(fileWrite16(1, &m), 0);
+  EXPECT_EQ(fileWriteLine("x", &m), 0);
+  EXPECT_EQ(readFile(dir / "resource.lrl"), before);
+  ASSERT_EQ(fileSeek(0, &m), 1);
+  EXPECT_EQ(readText(3, &m), "012");
 }
 
 TEST_F(FileMember, FindsByTypeInEitherLibrary) {
@@ -220,12 +313,15 @@
   char buf[8];
   EXPECT_EQ(fileRead(6, buf, &m), 1);
   EXPECT_EQ(std::string(buf, 6), "SCREEN");
+  EXPECT_EQ(m.size, 6);
 
   fileBuildName("modem.xyz", 3, nullptr, &m);
   EXPECT_EQ(fileOpenMember(&m, 0, 0), 0);  // unknown extension
   fileBuildName("modem.cdv", 3, nullptr, &m);
   EXPECT_EQ(fileOpenMember(&m, 0, 0), 0);  // CDV is type 4; the member is type 7
   EXPECT_EQ(fileOpenMember(&m, 7, 0), 1);  // by number
+  EXPECT_EQ(m.size, 1);
+  EXPECT_EQ(readText(1, &m), "m");
   fileBuildName("absent.dsc", 3, nullptr, &m);
   EXPECT_EQ(fileOpenMember(&m, 0, 0), 0);
   fileBuildName("other.dsc", 3, nullptr, &m);
@@ -233,10 +329,55 @@
   // fileBuildName zeroed the record, so any flag here would mean the check had opened the member
   // after all.
   EXPECT_EQ(m.flags, 0);
+  // The checked record can still be opened for real.
+  EXPECT_EQ(fileOpenMember(&m, 0, 0), 1);
+  EXPECT_EQ(readText(2, &m), "zy");
+  fileBuildName("absent.dsc", 3, nullptr, &m);
+  EXPECT_EQ(fileOpenMember(&m, 0, 1), 0);  // a check fails where an open would
+  // Only the second library holds "screen.sdv", so the member goes when that library does.
+  libServe(1, nullptr);
+  fileBuildName("screen.sdv", 3, nullptr, &m);
+  EXPECT_EQ(fileOpenMember(&m, 0, 0), 0);
+}
+
+TEST_F(FileMember, TypeDecidesBetweenEqualNames) {
+  serveFirst(makeLibrary({{4, "twin.cdv", "four"}, {7, "twin.cdv", "seven"}}));
+  FileRec m = openMember("twin.cdv");  // the extension selects type 4
+  EXPECT_EQ(readText(10, &m), "four");
+  m = openMember("twin.cdv", 7);
+  EXPECT_EQ(readText(10, &m), "seven");
+  fileBuildName("twin.cdv", 3, nullptr, &m);
+  EXPECT_EQ(fileOpenMember(&m, 8, 0), 0);  // neither is filed under type 8
+}
+
+TEST_F(FileMember, FindsEachEntryOfADirectory) {
+  // Names of different lengths with a common beginning: neither a fixed step from record to
+  // record nor a comparison of the beginnings alone would find the right ones.
+  const std::vector<LibMember> members = {
+      {8, "a.dsc", "first"}, {8, "note.dsc", "the second"}, {8, "notebook.dsc", "third and last"}};
+  const std::string bytes = makeLibrary(members);
+  serveFirst(bytes);
+  for (const auto& each : members) {
+    FileRec m = openMember(each.name.c_str());
+    EXPECT_EQ(m.size, static_cast<int32_t>(each.data.size())) << each.name;
+    EXPECT_EQ(bytes.substr(m.base, each.data.size()), each.data) << each.name;
+    EXPECT_EQ(readText(100, &m), each.data);
+  }
+  for (const char* name : {"not.dsc", "notes.dsc"}) {
+    FileRec m;
+    fileBuildName(name, 3, nullptr, &m);
+    EXPECT_EQ(fileOpenMember(&m, 0, 0), 0) << name;
+  }
 }
 
 TEST_F(FileMember, DamagedDirectoriesFindNothing) {
   std::string lib = makeLibrary({{8, "a.dsc", "1"}, {8, "b.dsc", "2"}});
+  // Undamaged, the library delivers both members.
+  serveFirst(lib);
+  FileRec good = openMember("a.dsc");
+  EXPECT_EQ(readText(1, &good), "1");
+  good = openMember("b.dsc");
+  EXPECT_EQ(readText(1, &good), "2");
   struct {
     const char* what;
     // Byte offset of the damaged field. Type slots start at 8 and take 16 bytes each, so type 8
@@ -252,9 +393,7 @@
   for (const auto& d : damage) {
     std::string bad = lib;
     memPutLong(&bad[d.at], d.value);
-    writeFile(dir / "bad.lrl", bad);
-    FileRec b = open("bad.lrl", FM_READ);
-    libServe(0, &b);
+    serveFirst(bad);
     // Withdraws the second library, so the result depends on the damaged one alone.
     libServe(1, nullptr);
     FileRec m;
@@ -262,7 +401,12 @@
     // face the damaged field.
     fileBuildName("zzz.dsc", 3, nullptr, &m);
     EXPECT_EQ(fileOpenMember(&m, 0, 0), 0) << d.what;
-    fileClose(&b);
+    // "b.dsc" is out of reach too, except where only the count (at 8 + 16 * 7) is wrong: both
+    // records are still in place there, so that row makes no claim about it.
+    if (d.at != 8 + 16 * 7) {
+      fileBuildName("b.dsc", 3, nullptr, &m);
+      EXPECT_EQ(fileOpenMember(&m, 0, 0), 0) << d.what;
+    }
   }
 }
 
